In the editor's landscape view, each node's pictures are finished before the next node is started. A tree or rock in a nearer row can therefore cover the resource icons, headquarters marks, build-quality markers and tool cursor of the row behind it, which are the things a map maker needs to see.

Objects and animals should keep covering one another row by row. Above all of them should lie, from bottom to top, the headquarters marks, resource icons, quality markers and tool cursor. The picture of the map should follow the same order, still without the cursor. PaintEditorNode must keep its results for a single node.

The view hands PaintNodeIntoClip to PaintNodeRows, and PaintNodeIntoClip calls PaintEditorNode once per node. PaintEditorNode then draws everything the node has: the object, the resource icons, the animal, the quality marker and the tool cursor. Its comment says that the tool cursor stays on top because it is drawn last. That holds only among the pictures of one node.

PaintNodeRows goes through the nodes row by row from the top, so that what stands in front covers what stands behind. That is the right rule for trees, rocks and animals, which stand on the land. It is the wrong rule for the cursor, the markers and the resource icons, because they are annotations. An object one row further down is drawn after them and hides whatever it overlaps.

Take a view with view_flag::quality_markers set, where node (10, 10) is marked by the brush and has a marker, and node (10, 11) holds the object code map_object::TREE. Today the marker and the ToolCursorSprite() picture of (10, 10) are drawn first and the tree of (10, 11) follows, so the tree wins every shared pixel. After the change the tree is drawn in the first walk, the marker in a later one and the cursor in the last. The cursor is then complete wherever the brush stands.

The cause is that one walk over the nodes carries pictures with two different stacking rules. No reordering inside PaintEditorNode can help, because the conflict is between nodes. The view therefore needs one walk per picture layer, and a layer has to be finished for every visible node before the next one starts.

I split the node's picture into parts that share one signature: PaintObject, PaintHeadquartersMark, PaintResources, PaintAnimal, PaintQualityMarker and PaintToolCursor. Each part reads the map values it needs by itself. A small template, PaintPartIntoClip, turns any part into a callback for PaintNodeRows. It still makes the CLIP_SINK anew for each node, because MapObjectBob needs the node's coordinates.

The order then stands in one table, kViewLayers, listed from bottom to top. PaintStanding comes first and draws the object and then the animal of each node, so trees and animals keep covering each other by row as they do now. Headquarters marks follow, then resource icons, quality markers and the tool cursor. Each annotation gets its own walk because a stack of resource icons rises above its node: with 7 icons and a rise of 4 pixels the topmost stands 24 pixels higher, so in a shared walk it could cover a marker of the row above.

A different solution would be a single walk with a sink that draws objects at once and keeps the other requests for later. The NODE_PAINTER callback has no parameter for such a store, so it would have to be another piece of file-wide state. The sink would also have to guess the layer from the picture's kind and number, although editor_sprite serves headquarters marks, animals and the cursor alike. Repeated walks need neither state nor guessing.

The price is that nodes are visited up to five times per paint instead of once. No picture is drawn more often than before, and a visit that draws nothing costs little more than a read or two from the map. The resource and marker walks are skipped when their display is off. ResourceIconsShown and QualityMarkersShown answer that question for both the table and the parts, so the two cannot disagree.

PaintEditorNode stays, with the same signature and the same sequence of requests. Tests call it directly with their own sink, and the sequence is what such a caller can observe. Separating headquarters marks from objects does not disturb it: HEADQUARTERS_MARK is 0x8000 and only 7 codes from there on are marks, while PaintObject ignores everything below map_object::LANDSCAPE, which is 0xC000. At most one of the two draws for a given code. Code 0x8002, for instance, still gives sprite 13 with PlayerColour(2), and nothing from PaintObject.

One order within a single node does differ between the view and PaintEditorNode. Suppose a node has the resources byte 0x52 and animal kind 3, with both displays on. PaintEditorNode asks for icon 340 twice and then for editor sprite 21, and it keeps doing so. The view today draws in that sequence too, but afterwards it draws sprite 21 in the standing layer and the two icons above it. This is intended, since an animal should not hide the icons any more than a tree should.

MarkBrush must still run before any painting, because the last layer reads the marks. Only its comment has to change, since the function that reads them in the view is now PaintToolCursor. Its marking of the cursor node and the rings is not part of this problem.

EditorPaintMapObjects shares PaintVisibleNodes, so the picture of the map gets the same layers and continues to match what the views show. It already clears the marks first, so the cursor walk finds no marked node and draws nothing. I could leave that walk out by a parameter, but then two mechanisms would decide the same thing. The clear also leaves the marks layer in the state that a caller finds after the call today.

VisibleNodes is evaluated once and its block used for every layer, so all layers cover the same nodes with the same origin. The block already has room for pictures that stand above and beside the view, and that room now benefits each layer in the same way. A picture that is put together from several strips should therefore still fit at the seams, because every strip contains all layers for its own nodes.

Tests should pin two things. The request sequence of PaintEditorNode for a node with an object, resources, an animal, a marker and a mark should stay exactly as it is. For the view, a test can paint into a CLIP with overlapping sprites on two adjacent rows and check that the rear node's cursor and marker survive the nearer object, while a nearer object still covers a rear one. The same scene through EditorPaintMapObjects should show the marker and no cursor.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's view of each visible node: objects, resources, animals, build-quality markers
  * and the tool cursor. A paint pass first brings the marks layer up to date from the cursor node
- * and brush size, then walks the visible nodes, and PaintEditorNode turns each node's layers into
- * draw requests for a sink. CLIP_SINK resolves those requests to pictures and draws them, so the
+ * and brush size, then walks the visible nodes once for each entry of kViewLayers, so that an
+ * object in a nearer row cannot cover the icons, markers or tool cursor of a row behind it. Each
+ * part of a node's picture has a function that turns the node's map values into draw requests for
+ * a sink. CLIP_SINK resolves those requests to pictures and draws them, so the
  * choice of pictures stays apart from the drawing. Cursor node, icon cache and sprite list are
  * shared by all views, and the cursor must be set before the pass that is to show it.
  */
@@ -58,17 +60,37 @@
 constexpr uint16_t animal = 10;
 }  // namespace cursor
 
-// Headquarters marks are handled first and are drawn whatever the view options say. Other codes
-// below map_object::LANDSCAPE draw nothing; the rest appear as sprites or, with
-// VIEW_OBJECT_SPRITES clear, as one icon for trees and one for everything else.
-void PaintObjectCode(EDITOR_SPRITE_SINK& sink, uint16_t code, int u, int v)
-{
-    if (code >= HEADQUARTERS_MARK && code < HEADQUARTERS_MARK + kPlayerMarks) {
-        const uint8_t player = uint8_t(code - HEADQUARTERS_MARK);
-        sink.Draw({EDITOR_PICTURE::editor_sprite, uint16_t(EDITOR_HEADQUARTERS_SPRITE + player), u, v,
-                   PlayerColour(player)});
-        return;
-    }
+// A part of a node's picture. Every part reads the map for itself, and all share this signature so
+// that PaintPartIntoClip can walk a view with any of them.
+using NODE_PART = void (*)(EDITOR_SPRITE_SINK& sink, uint16_t view_flags, int16_t x, int16_t y, int u, int v);
+
+// Asked by the parts and by kViewLayers, which leaves out the walk of a hidden layer.
+bool ResourceIconsShown(uint16_t)
+{
+    return (EDITOR_TOOLS.viewOptions & VIEW_RESOURCE_ICONS) != 0;
+}
+
+bool QualityMarkersShown(uint16_t view_flags)
+{
+    return (view_flags & view_flag::quality_markers) != 0;
+}
+
+// Headquarters marks are drawn whatever the view options say.
+void PaintHeadquartersMark(EDITOR_SPRITE_SINK& sink, uint16_t, int16_t x, int16_t y, int u, int v)
+{
+    const uint16_t code = GetNodeObject(x, y);
+    if (code < HEADQUARTERS_MARK || code >= HEADQUARTERS_MARK + kPlayerMarks) return;
+    const uint8_t player = uint8_t(code - HEADQUARTERS_MARK);
+    sink.Draw({EDITOR_PICTURE::editor_sprite, uint16_t(EDITOR_HEADQUARTERS_SPRITE + player), u, v,
+               PlayerColour(player)});
+}
+
+// Codes below map_object::LANDSCAPE, headquarters marks among them, draw nothing here; the rest
+// appear as sprites or, with VIEW_OBJECT_SPRITES clear, as one icon for trees and one for
+// everything else.
+void PaintObject(EDITOR_SPRITE_SINK& sink, uint16_t, int16_t x, int16_t y, int u, int v)
+{
+    const uint16_t code = GetNodeObject(x, y);
     if (code < map_object::LANDSCAPE) return;
     const bool tree = (code & map_object::KIND_MASK) == map_object::TREE;
     if ((EDITOR_TOOLS.viewOptions & VIEW_OBJECT_SPRITES) != 0) {
@@ -80,14 +102,44 @@
     }
 }
 
-void PaintResources(EDITOR_SPRITE_SINK& sink, uint8_t resources, int u, int v)
+void PaintResources(EDITOR_SPRITE_SINK& sink, uint16_t view_flags, int16_t x, int16_t y, int u, int v)
 {
     // For 0x52 the ground is 2, the kind (bits 3-4) is 2 and the amount 2, so icon 340 is drawn
     // twice, the second EDITOR_RESOURCE_ICON_RISE higher. An amount of 0 draws nothing.
-    if ((EDITOR_TOOLS.viewOptions & VIEW_RESOURCE_ICONS) == 0 || (resources >> 5) != kMiningGround) return;
+    const uint8_t resources = GetNodeResources(x, y);
+    if (!ResourceIconsShown(view_flags) || (resources >> 5) != kMiningGround) return;
     const int amount = resources & 0x07;
     const uint16_t icon = kResourceIcons[(resources >> 3) & 0x03];
     for (int i = 0; i < amount; ++i) sink.Draw({EDITOR_PICTURE::gui_icon, icon, u, v - i * EDITOR_RESOURCE_ICON_RISE});
+}
+
+// The low byte of the figure is the animal kind, counted from 1; 0 means no animal, so the first
+// animal picture is at EDITOR_ANIMAL_SPRITE + 1.
+void PaintAnimal(EDITOR_SPRITE_SINK& sink, uint16_t, int16_t x, int16_t y, int u, int v)
+{
+    const uint8_t animal = uint8_t(GetNodeFigure(x, y) & 0xFF);
+    if ((EDITOR_TOOLS.viewOptions & VIEW_ANIMALS) != 0 && animal != 0)
+        sink.Draw({EDITOR_PICTURE::editor_sprite, uint16_t(EDITOR_ANIMAL_SPRITE + animal), u, v});
+}
+
+// What stands on the land. Objects and animals share a walk, so that those in a nearer row cover
+// those behind them.
+void PaintStanding(EDITOR_SPRITE_SINK& sink, uint16_t view_flags, int16_t x, int16_t y, int u, int v)
+{
+    PaintObject(sink, view_flags, x, y, u, v);
+    PaintAnimal(sink, view_flags, x, y, u, v);
+}
+
+void PaintQualityMarker(EDITOR_SPRITE_SINK& sink, uint16_t view_flags, int16_t x, int16_t y, int u, int v)
+{
+    if (!QualityMarkersShown(view_flags)) return;
+    const uint16_t marker = QualityMarkerPicture(GetBuildQualityLevel(x, y), x, y);
+    if (marker != 0) sink.Draw({EDITOR_PICTURE::map_sprite, marker, u, v});
+}
+
+void PaintToolCursor(EDITOR_SPRITE_SINK& sink, uint16_t, int16_t x, int16_t y, int u, int v)
+{
+    if (GetNodeMark(x, y) != 0) sink.Draw({EDITOR_PICTURE::editor_sprite, ToolCursorSprite(), u, v});
 }
 
 /// Draws into a CLIP: the editor's and the climate's sprites, the GUI
@@ -153,13 +205,28 @@
     return nullptr;
 }
 
-// Callback for PaintNodeRows. The sink is made anew for each node because MapObjectBob needs the
-// node's coordinates besides the code.
-void PaintNodeIntoClip(const LANDSCAPE_PAINTER& painter, CLIP& target, int16_t x, int16_t y, int u, int v)
+// Callback for PaintNodeRows that paints one part of each node. The sink is made anew for each
+// node because MapObjectBob needs the node's coordinates besides the code.
+template <NODE_PART part>
+void PaintPartIntoClip(const LANDSCAPE_PAINTER& painter, CLIP& target, int16_t x, int16_t y, int u, int v)
 {
     CLIP_SINK sink(target, x, y);
-    PaintEditorNode(sink, painter.view_flags, x, y, u, v);
-}
+    part(sink, painter.view_flags, x, y, u, v);
+}
+
+struct VIEW_LAYER {
+    NODE_PAINTER paint;
+    bool (*shown)(uint16_t view_flags);  // null: always walked
+};
+// The layers of a view from bottom to top. Each is finished for all visible nodes before the next
+// one starts, so its pictures lie above those of every layer before it, whatever their rows.
+constexpr VIEW_LAYER kViewLayers[] = {
+    {PaintPartIntoClip<PaintStanding>, nullptr},
+    {PaintPartIntoClip<PaintHeadquartersMark>, nullptr},
+    {PaintPartIntoClip<PaintResources>, ResourceIconsShown},
+    {PaintPartIntoClip<PaintQualityMarker>, QualityMarkersShown},
+    {PaintPartIntoClip<PaintToolCursor>, nullptr},
+};
 
 }  // namespace
 
@@ -185,7 +252,7 @@
 }
 
 // Rebuilds the marks from nothing: the cursor node plus the rings the current tool would reach.
-// PaintEditorNode later draws the tool cursor on each marked node.
+// PaintToolCursor later draws the tool cursor on each marked node.
 void MarkBrush()
 {
     if (MAP_LAYERS.width == 0 || MAP_LAYERS.height == 0) return;
@@ -227,22 +294,17 @@
     }
 }
 
-// The order of the calls is the stacking order: what is drawn later covers what came before, so
-// the tool cursor stays on top.
+// One node by itself. The order of the calls is the stacking order within the node, with the tool
+// cursor on top. A view walks kViewLayers instead, because this order says nothing about the
+// pictures of neighbouring nodes; a new part belongs in both places.
 void PaintEditorNode(EDITOR_SPRITE_SINK& sink, uint16_t view_flags, int16_t x, int16_t y, int u, int v)
 {
-    PaintObjectCode(sink, GetNodeObject(x, y), u, v);
-    PaintResources(sink, GetNodeResources(x, y), u, v);
-    // The low byte of the figure is the animal kind, counted from 1; 0 means no animal, so the
-    // first animal picture is at EDITOR_ANIMAL_SPRITE + 1.
-    const uint8_t animal = uint8_t(GetNodeFigure(x, y) & 0xFF);
-    if ((EDITOR_TOOLS.viewOptions & VIEW_ANIMALS) != 0 && animal != 0)
-        sink.Draw({EDITOR_PICTURE::editor_sprite, uint16_t(EDITOR_ANIMAL_SPRITE + animal), u, v});
-    if ((view_flags & view_flag::quality_markers) != 0) {
-        const uint16_t marker = QualityMarkerPicture(GetBuildQualityLevel(x, y), x, y);
-        if (marker != 0) sink.Draw({EDITOR_PICTURE::map_sprite, marker, u, v});
-    }
-    if (GetNodeMark(x, y) != 0) sink.Draw({EDITOR_PICTURE::editor_sprite, ToolCursorSprite(), u, v});
+    PaintObject(sink, view_flags, x, y, u, v);
+    PaintHeadquartersMark(sink, view_flags, x, y, u, v);
+    PaintResources(sink, view_flags, x, y, u, v);
+    PaintAnimal(sink, view_flags, x, y, u, v);
+    PaintQualityMarker(sink, view_flags, x, y, u, v);
+    PaintToolCursor(sink, view_flags, x, y, u, v);
 }
 
 namespace {
@@ -250,8 +312,11 @@
 void PaintVisibleNodes(LANDSCAPE_PAINTER& painter)
 {
     const VISIBLE_NODES block = VisibleNodes(painter);
-    PaintNodeRows(painter, PaintNodeIntoClip, block.columns, block.rows, block.first_column, block.first_row,
-                  *painter.TargetClip(), block.x0, block.y0);
+    for (const VIEW_LAYER& layer : kViewLayers) {
+        if (layer.shown != nullptr && !layer.shown(painter.view_flags)) continue;
+        PaintNodeRows(painter, layer.paint, block.columns, block.rows, block.first_column, block.first_row,
+                      *painter.TargetClip(), block.x0, block.y0);
+    }
 }
 
 }  // namespace
@@ -259,18 +324,19 @@
 void EditorPaintObjects(LANDSCAPE_PAINTER& painter)
 {
     if (painter.TargetClip() == nullptr || painter.geometry == nullptr) return;
-    // Must come before the painting, which reads the marks to decide where the tool cursor
-    // appears.
+    // Must come before the painting, whose last layer reads the marks to decide where the tool
+    // cursor appears.
     MarkBrush();
     PaintVisibleNodes(painter);
 }
 
-// Paints the same nodes without tool cursors, since no mark is left when they are drawn. The width
-// is checked here because the layer is cleared directly, without the size check in MarkBrush.
+// Paints the same nodes in the same layers, but without tool cursors, since no mark is left when
+// the cursor layer is walked. The width is checked here because the marks are cleared directly,
+// without the size check in MarkBrush.
 void EditorPaintMapObjects(LANDSCAPE_PAINTER& painter)
 {
     if (painter.TargetClip() == nullptr || painter.geometry == nullptr || MAP_LAYERS.width == 0) return;
-    // The next pass of a view marks the brush again.
+    // Leaves the cursor layer empty; the next pass of a view marks the brush again.
     std::memset(MapLayerBase(MapLayer::Marks), 0, size_t(MAP_LAYERS.width) * MAP_LAYERS.height);
     PaintVisibleNodes(painter);
 }
